The set E test confirms the stored directions of the start line, the finish and Palagruza, but never that a boat's track is counted accordingly. Check that the start counts only outwards, the finish only homewards, and Palagruza either way, since race results depend on it.

For set E the test looks at stored values only. It checks that `c.mark(9)` has no direction, that marks 0 and 10 share `end1`, and that their `crossingCourse` values differ by 180 degrees. `Course::crossing` is what turns those values into a decision about a track leg: it returns the share of the leg at which the line is met, above 0 and up to 1, or -1 if the leg does not count. If it ignored the direction, these checks would still pass, and a boat leaving over the start line could be taken as crossing the finish.

I want to ask the course itself about short track legs. A small lambda inside the test suits this, because the same leg is needed for three marks and nothing outside the test needs it. It takes the midpoint of a mark's line, goes 0.1 km back and 0.1 km forward on a given course, converts both points with `c.plane()` and reports whether `crossing` is above zero. I leave the exact share alone: it should be close to 0.5, but the flat map and the great-circle midpoint differ slightly, and the question is only whether the leg counts.

Suppose the start's `crossingCourse` were 200 and the finish's 20. The present comparison computes 20 - 200 + 360, which is 180, and is satisfied. The new checks send a leg on course 200 over both marks, and it must count for mark 0 and not for mark 10. A leg on 380, the same heading as 20, must give the opposite answers. Courses above 360 need no wrapping, because they should only feed trigonometric functions in `destination`.

Palagruza has no crossing course to borrow, so its leg runs square to the line, at the bearing from `end1` to `end2` plus 90 degrees, and then the reverse. Both must count, which gives the `isDirected()` check a visible consequence. This relies on mark 9 being a real line and not a point; the catalogue describes it as a line drawn south from the island. The opening comment summarises what the set E test covers, so it should mention the counted directions too.

@@ -3,7 +3,8 @@
  * finish mark names, and remaining length falling strictly to zero at the finish. It ties each
  * course mark to the GateItem the chart builds from the same gate definition, so course and chart
  * agree. It also checks that set E runs out leg by leg along its route, rounds Palagruza and comes
- * home over the start line in the opposite direction.
+ * home over the start line in the opposite direction, and that a track leg counts for the start
+ * only outwards, for the finish only homewards and at Palagruza either way.
  */
 #include "tests/race/CourseCatalogueTest.h"
 
@@ -95,6 +96,20 @@
     // Adding 360 keeps the fmod argument non-negative, so a difference of -180 also yields 180.
     QCOMPARE(c.mark(10).end1, c.mark(0).end1);
     QCOMPARE(std::fmod(c.mark(10).crossingCourse - c.mark(0).crossingCourse + 360, 360.0), 180.0);
+    // Whether a 200 m track leg on the given course, through the middle of mark i's line, counts.
+    const auto passes = [&c](int i, double course) {
+        const GeoPoint middle = GeoPoint::midpoint(c.mark(i).end1, c.mark(i).end2);
+        const PlanePoint from = c.plane().toPlane(GeoPoint::destination(middle, -0.1, course));
+        const PlanePoint to = c.plane().toPlane(GeoPoint::destination(middle, 0.1, course));
+        return c.crossing(i, from, to) > 0.0;
+    };
+    const double outwards = c.mark(0).crossingCourse;
+    QVERIFY(passes(0, outwards) && !passes(0, outwards + 180));
+    QVERIFY(passes(10, outwards + 180) && !passes(10, outwards));
+    // Palagruza may be rounded either way, so a leg square to its line counts in both directions.
+    const double square = GeoPoint::bearing(c.mark(9).end1, c.mark(9).end2) + 90;
+    QVERIFY(passes(9, square));
+    QVERIFY(passes(9, square + 180));
     // Some 80 km out and back again.
     QVERIFY(c.lengthAfterKm(0) > 140 && c.lengthAfterKm(0) < 180);
 }
